Simplify how a placeholder is made without its picture and how it gets the picture back. createPlaceholderWithoutPicture restores the shared mesh's materials through a lambda called on two paths, with a catch block that exists only for that. The swap itself happens before the try, so an exception there leaves the mesh with picture-free materials for later entities. The mesh should get its own materials back however the function ends, with the restoring stated once. The long condition in showPlaceholderPicture should read as the question it asks. Successful calls must give the same results as today.

createPlaceholderWithoutPicture works on a mesh that other entities share. It stores each sub-mesh's material in own, replaces it with the result of withoutPicture, creates the entity, and then puts the stored materials back. The restoring is written as the lambda giveBack, which is called once after a successful createEntity and once in a catch block that then rethrows. The catch block has no other purpose, so most of the function's second half is bookkeeping around a single createEntity call.

That layout also leaves a gap. The loop that swaps the materials runs before the try block, so an exception thrown inside the loop never reaches giveBack. withoutPicture makes a copy of a material, and a copy in the material manager can probably fail. Take a mesh with two sub-meshes whose materials are A and B, with picture-free copies A' and B'. If making B' throws, the first sub-mesh already holds A' and the second still holds B. The exception leaves the function with the mesh in that state.

This matters beyond the failed call. The scene builder also creates ordinary placeholders from a mesh with a plain createEntity, and one made from the half-swapped mesh would start with A'. showPlaceholderPicture would not repair it either: it takes the sub-mesh's material as own, finds A' there as well, and the comparison with own says there is nothing to change. The existing comment about giving the materials back on failure states the right intention, but the code covers only a failure in createEntity.

Moving the loop inside the try would close the gap, but it would keep the lambda, both calls and the rethrow. I prefer an object whose destructor restores the materials, because the language then runs it on a return and on an exception alike. I call it MeshMaterialsKeeper. It stays in this source file, since nothing else needs it. Copying it is disabled, because a second copy would restore the materials a second time.

The keeper has to record every material before the first one is replaced. If its constructor also did the swapping, an exception there would mean the destructor never runs, and the same gap would return in another place. So the constructor only fills m_own, and the swapping loop stays in createPlaceholderWithoutPicture after the keeper exists. In the example above, m_own holds A and B, the loop sets A' and then throws, and the destructor sets A and B again. If recording itself fails, nothing has been replaced yet. On success the entity is created while the mesh holds A' and B', and the mesh has A and B back before the caller receives the pointer. A sub-mesh without a material is recorded as null and set back to null, as it is today.

One point deserves care: a destructor must not throw. It calls getSubMesh with an index that was valid when the materials were recorded, and setMaterial, which probably just assigns a shared pointer. Today an exception from giveBack would propagate to the caller, whereas from the destructor it would end the program. I accept that, because restoring a stored pointer is not expected to fail. The keeper also holds its own MeshPtr, so the mesh is sure to be alive when the destructor runs.

In showPlaceholderPicture the condition calls sub->getMaterial() three times and mixes a null test, a comparison and a name test. The null test and the name test together ask whether the material is a picture-free copy, so I put them in isWithoutPicture, next to withoutPicture, which makes those copies. The comparison with own stays where it is. A sub-entity with a null material still gives false, because isWithoutPicture tests the pointer before it reads the name. One whose material was set by other code and lacks the ending is still left alone.

A test should create a placeholder without its picture and check that each sub-mesh of the mesh has the material it had before, then that showPlaceholderPicture returns true once and false on a second call. For the failure path, asking for an entity name that is already used should throw and leave the mesh's materials unchanged. A failure in the middle of the swap is harder to provoke, but a material manager that already holds a conflicting name could probably cause it.

@@ -34,6 +34,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True for the copies withoutPicture makes; the ending of the name tells them.
+bool isWithoutPicture(const Ogre::MaterialPtr& material)
+{
+    return material && endsWith(material->getName(), kWithoutPicture);
+}
+
 // The material's copy without texture units, made once.
 Ogre::MaterialPtr withoutPicture(const Ogre::MaterialPtr& material)
 {
@@ -52,6 +58,28 @@
             pass->removeAllTextureUnitStates();
     return copy;
 }
+
+// Records a mesh's own materials and gives them back at the end of the scope. On failure too:
+// entities made from the mesh later would otherwise start without the picture.
+class MeshMaterialsKeeper {
+public:
+    explicit MeshMaterialsKeeper(const Ogre::MeshPtr& mesh) : m_mesh(mesh)
+    {
+        for (Ogre::SubMesh* sub : m_mesh->getSubMeshes())
+            m_own.push_back(sub->getMaterial());
+    }
+    ~MeshMaterialsKeeper()
+    {
+        for (std::size_t i = 0; i < m_own.size(); ++i)
+            m_mesh->getSubMesh(static_cast<unsigned short>(i))->setMaterial(m_own[i]);
+    }
+    MeshMaterialsKeeper(const MeshMaterialsKeeper&) = delete;
+    MeshMaterialsKeeper& operator=(const MeshMaterialsKeeper&) = delete;
+
+private:
+    Ogre::MeshPtr m_mesh;
+    std::vector<Ogre::MaterialPtr> m_own;
+};
 
 bool isModelPackage(const ZelSingleResource& resource)
 {
@@ -87,25 +115,10 @@
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(kDownloadPlaceholderMesh, Ogre::RGN_AUTODETECT);
     // The mesh lends its sub-meshes the materials without picture while the
     // entity is made, and takes its own back at once.
-    std::vector<Ogre::MaterialPtr> own;
-    for (Ogre::SubMesh* sub : mesh->getSubMeshes()) {
-        own.push_back(sub->getMaterial());
+    const MeshMaterialsKeeper keeper(mesh);
+    for (Ogre::SubMesh* sub : mesh->getSubMeshes())
         sub->setMaterial(withoutPicture(sub->getMaterial()));
-    }
-    const auto giveBack = [&] {
-        for (std::size_t i = 0; i < own.size(); ++i)
-            mesh->getSubMesh(static_cast<unsigned short>(i))->setMaterial(own[i]);
-    };
-    // The mesh must get its materials back on failure too, or entities made from it later would
-    // start without the picture.
-    try {
-        Ogre::Entity* entity = scene->createEntity(name, mesh);
-        giveBack();
-        return entity;
-    } catch (...) {
-        giveBack();
-        throw;
-    }
+    return scene->createEntity(name, mesh);
 }
 
 bool showsPlaceholder(const Ogre::Entity* entity)
@@ -123,8 +136,7 @@
         const Ogre::MaterialPtr& own = sub->getSubMesh()->getMaterial();
         // Only a sub-entity still on a picture-free clone is changed; a material set since by
         // something else lacks the ending and stays.
-        if (own && sub->getMaterial() && sub->getMaterial() != own
-            && endsWith(sub->getMaterial()->getName(), kWithoutPicture)) {
+        if (own && sub->getMaterial() != own && isWithoutPicture(sub->getMaterial())) {
             sub->setMaterial(own);
             shown = true;
         }
